The title picture shares one 256-entry palette between the sky, sun, stars, floor, hills and two lettering styles, and only hand-added numbers and comments keep these apart. If somebody gives the sky's gradient another colour without redoing the sums, it silently runs into the sun's entries or loses its last step. The same goes for a lettering style with more bands. Changing the number of sky colours should need one change in one place, and any overlap within the title's palette should stop the build. The picture and its palette must come out exactly as they do today.

The title picture's palette is laid out by hand. `kSky` is 1 with `kSkyColours` at 40, `kSun` is 41 with `kSunColours` at 16, and `kStar` is 57. Each start is the sum of the numbers before it, worked out by a person and typed in. A comment warns that a longer ramp must not grow into the next range, but nothing enforces that.

The sky makes this worse, because its size is stated twice. `kSkyColours` says 40, while `TitleBackdrop` fills the sky with three `SetRamp` calls of 14, 14 and 12 entries at `kSky`, `kSky + 14` and `kSky + 28`. Another comment asks the reader to make sure that the three counts add up. So one extra colour means touching a count, perhaps an offset, the total, the sun's start and the stars' start.

Suppose I raise the last sky ramp from 12 to 13 entries and forget the rest. The call then fills entries 29 to 41, and the sun's ramp, set right after it from entry 41, overwrites the last of them. The shader in `Sky` still clamps to `kSkyColours - 1`, so it picks entry 40 at most. The gradient stops one step before {63, 38, 14}, and nothing reports it. Raising the first ramp from 14 to 16 is just as quiet, because the second ramp starts at entry 15 and overwrites two of the new colours.

I want the gradient itself to be the source of the numbers. A `constexpr` array `kSkyParts` holds the count and the two end colours of each part, and `SkyColours` adds the counts at compile time. `kSky` becomes a `PaletteRange` of first entry and count, `kSun` starts at `kSky.End()`, and the two star colours follow at `kSun.End()`. In `TitleBackdrop` a loop walks over `kSkyParts` and advances the first entry by each part's count, so no offset is written out any more.

With today's counts this gives the same layout. The parts sum to 40, so the sky keeps entries 1 to 40, the sun gets 41 to 56, and the stars get 57 and 58. The loop calls `SetRamp` with first entries 1, 15 and 29, which are the values that `kSky`, `kSky + 14` and `kSky + 28` have now. The end colours are carried over unchanged.

Derived starts alone are not enough, since the ground stays at 60 and the sun and stars move when the sky grows. I could derive every later start too, but the lettering styles carry their own fixed entries, so a collision would merely move further down. It would also close the gaps at 59, 66 to 89 and 156 to 157 and so renumber the picture. That matters because the title goes into `qwdat.001` with a given size of 50459, and the title icon takes its pixels from `TitleBackdrop` but its palette from `TitlePicture`. I therefore keep the fixed entries and check them.

The check is a table, `kLayout`, that lists every range in ascending order, and a `constexpr` function `LayoutFits` that walks over it. A range fails if it is empty or starts before the previous one has ended, and the last must end within the palette's 256 entries. The walk starts at 1, where the sky starts today, so entry 0 stays out of use. A `static_assert` turns a false result into a build error. A runtime check would find the same mistake, but only once somebody runs the tool, and all the values are already known to the compiler.

The lettering belongs in the same table. `kTitleStyle` has its outline at 90, its shadow at 91 and its body from 92, and a body takes four lights for each of its 16 bands. That is 64 entries, so it ends at 155, two short of the subtitle's outline at 158. A 17th band would need entries 156 to 159 and collide with the subtitle's outline and shadow. Today that compiles; with the table, the range ends at 160 while the next one starts at 158, so the build stops. `kSubtitleStyle` ends at 223, well inside the palette.

Going back to the sky, a last part of 13 entries now gives 41 sky colours. The sun moves to 42 to 57 and the stars to 58 and 59, which just fits below the ground at 60, and the shader reaches the new last step because its clamp uses `kSky.count`. With 14 entries the stars would land on 59 and 60, the second of them on `kGround`, and the `static_assert` fires. That is the behaviour I want: a small change simply works, and one that does not fit is refused.

The shaders for the sky and the sun both add a ramp's start to a clamped `Dither` result, so I put that into one helper, `DitheredEntry`, which takes the range. I pass it the already scaled position rather than a fraction from 0 to 1. The sky computes `y * 39.0 / 129` today, and dividing first and multiplying afterwards could round differently and flip single dithered pixels. Row 43, for instance, lies exactly on step 13. Keeping the order of operations keeps each result the same.

The stars are written as `kStar` and `kStar + 1`, which hides that two entries are in use. I name them `kStarWhite` and `kStarBlue` after their colours, {63, 63, 63} and {36, 44, 63}, and list both in the table. The choice by `i % 3 == 0` stays the same: every third star takes the second colour, and the little crosses do too. The random sequence is untouched, so the positions do not move.

The table has one limit: it is still kept by hand, so a new colour that nobody lists in it goes unchecked. I accept that, because the table sits right below the constants and its comment says that it covers every entry the picture uses. Extracting the entries from the drawing code would be far more machinery than one picture deserves.

The overlap rule needs no test of its own, since every build evaluates it. What a test should pin down is that the output stays the same: the pixels and all 256 palette entries of `TitlePicture` and `TitleBackdrop` compared with those from before the change. Spot checks on entries 1, 15, 29, 41, 57 and 58 would cover the starts that are now computed: {1, 0, 8}, {20, 3, 31}, {52, 12, 36}, {63, 62, 24}, {63, 63, 63} and {36, 44, 63}.

@@ -11,29 +11,80 @@
 namespace mkdata {
 namespace {
 
-// The sky takes palette entries 1 to 40, the sun 41 to 56, the stars 57 and 58. The whole picture
-// shares one palette, so a longer ramp must not grow into the next range.
-constexpr int kSky = 1, kSkyColours = 40;
-constexpr int kSun = 41, kSunColours = 16;
-constexpr int kStar = 57;
+// A run of neighbouring palette entries.
+struct PaletteRange {
+  int first, count;
+  constexpr int End() const { return first + count; }  // one past the last entry
+};
+
+// The sky's gradient from the top down, in parts that each run between two colours. Their counts
+// decide how many palette entries the sky takes.
+struct RampPart {
+  int count;
+  Rgb from, to;
+};
+constexpr RampPart kSkyParts[] = {
+    {14, {1, 0, 8}, {18, 3, 30}},
+    {14, {20, 3, 31}, {50, 10, 38}},
+    {12, {52, 12, 36}, {63, 38, 14}},
+};
+constexpr int SkyColours() {
+  int total = 0;
+  for (const RampPart& part : kSkyParts) total += part.count;
+  return total;
+}
+
+// The whole picture shares one palette. The sun and the stars follow the sky directly and move
+// along with its size; everything after them has fixed entries. kLayout checks that all fit.
+constexpr PaletteRange kSky{1, SkyColours()};
+constexpr PaletteRange kSun{kSky.End(), 16};
+constexpr int kStarWhite = kSun.End(), kStarBlue = kStarWhite + 1;
 constexpr int kGround = 60, kGroundDark = 61, kGridCyan = 62, kGridPink = 63;
 constexpr int kFarHills = 64, kNearHills = 65;
 constexpr int kHorizon = 130;
 constexpr GlyphStyle kTitleStyle{90, 91, 92, 16, 2, 1, 2};
 constexpr GlyphStyle kSubtitleStyle{158, 159, 160, 16, 1, 1, 1};
 
+// The body entries of a glyph style: four lights for each band.
+constexpr PaletteRange Body(const GlyphStyle& style) {
+  return {style.body_first, 4 * style.bands};
+}
+
+// Every entry the picture uses, in ascending order.
+constexpr PaletteRange kLayout[] = {
+    kSky, kSun, {kStarWhite, 1}, {kStarBlue, 1},
+    {kGround, 1}, {kGroundDark, 1}, {kGridCyan, 1}, {kGridPink, 1},
+    {kFarHills, 1}, {kNearHills, 1},
+    {kTitleStyle.outline, 1}, {kTitleStyle.shadow, 1}, Body(kTitleStyle),
+    {kSubtitleStyle.outline, 1}, {kSubtitleStyle.shadow, 1}, Body(kSubtitleStyle),
+};
+constexpr bool LayoutFits() {
+  int next = 1;  // entry 0 stays out of use
+  for (const PaletteRange& range : kLayout) {
+    if (range.count < 1 || range.first < next) return false;
+    next = range.End();
+  }
+  return next <= static_cast<int>(Palette{}.size());
+}
+static_assert(LayoutFits(), "the title's palette ranges overlap or leave the palette");
+
+// The entry that shades pixel (x, y) at position `step` of a ramp, 0..count-1.
+int DitheredEntry(const PaletteRange& range, double step, int x, int y) {
+  return range.first + std::min(range.count - 1, Dither(step, x, y));
+}
+
 void Sky(Canvas& c) {
   ShadeRect(c, 0, 0, 319, kHorizon - 1, [](int x, int y) {
-    return kSky + std::min(kSkyColours - 1, Dither(y * (kSkyColours - 1.0) / (kHorizon - 1), x, y));
+    return DitheredEntry(kSky, y * (kSky.count - 1.0) / (kHorizon - 1), x, y);
   });
   Random random(1996);
   for (int i = 0; i < 90; ++i) {
     const int x = random.Below(320), y = random.Below(70);
-    c.Put(x, y, static_cast<uint8_t>(kStar + (i % 3 == 0)));
+    c.Put(x, y, static_cast<uint8_t>(i % 3 == 0 ? kStarBlue : kStarWhite));
     if (i % 11 == 0) {  // a few twinkle as little crosses
       for (int d : {-1, 1}) {
-        c.Put(x + d, y, kStar + 1);
-        c.Put(x, y + d, kStar + 1);
+        c.Put(x + d, y, kStarBlue);
+        c.Put(x, y + d, kStarBlue);
       }
     }
   }
@@ -45,7 +96,7 @@
     // Cut into slats that widen towards the horizon.
     const int from_middle = y - static_cast<int>(cy) + 14;
     if (from_middle > 0 && from_middle % 9 < from_middle / 9 + 1) return -1;
-    return kSun + std::min(kSunColours - 1, Dither((v + 1) / 2 * (kSunColours - 1), x, y));
+    return DitheredEntry(kSun, (v + 1) / 2 * (kSun.count - 1), x, y);
   });
 }
 
@@ -100,13 +151,14 @@
 Picture TitleBackdrop() {
   Picture pic;
   Palette& p = pic.palette;
-  // The three ramps must add up to kSkyColours: 14 + 14 + 12 = 40.
-  SetRamp(p, kSky, 14, {1, 0, 8}, {18, 3, 30});
-  SetRamp(p, kSky + 14, 14, {20, 3, 31}, {50, 10, 38});
-  SetRamp(p, kSky + 28, 12, {52, 12, 36}, {63, 38, 14});
-  SetRamp(p, kSun, kSunColours, {63, 62, 24}, {63, 14, 34});
-  p[kStar] = {63, 63, 63};
-  p[kStar + 1] = {36, 44, 63};
+  int first = kSky.first;
+  for (const RampPart& part : kSkyParts) {
+    SetRamp(p, first, part.count, part.from, part.to);
+    first += part.count;
+  }
+  SetRamp(p, kSun.first, kSun.count, {63, 62, 24}, {63, 14, 34});
+  p[kStarWhite] = {63, 63, 63};
+  p[kStarBlue] = {36, 44, 63};
   p[kGround] = {14, 0, 22};
   p[kGroundDark] = {6, 0, 12};
   p[kGridCyan] = {0, 52, 63};
